Converting a photo to sRGB does more work than the result needs in two cases. A grey picture goes through LittleCMS pixel by pixel, although each pixel depends on a single byte and so has at most 256 possible results. A CMYK photo has its profile opened a second time and a full transform prepared for it, which is then discarded because libvips does the conversion. Make both cheaper, since this work is repeated for every such photo. The converted pixels, the profiles accepted or ignored, and the log lines must stay as they are.

The cost sits in two places that share one helper, `transformToSrgb`. `SrgbTransform::apply` runs over the pixels of a decoded picture, and the last part of `colourSource` runs once for a photo whose profile has passed the earlier checks. Both ask LittleCMS for more than they use, one for grey pictures and the other for CMYK ones.

I start with grey. The input format `kGreyOfThree` describes one grey channel of one byte followed by two extra bytes that are read past. `apply` hands the whole buffer to `cmsDoTransform` in parts of at most `kPart` pixels, which is 1048576. LittleCMS therefore evaluates the conversion again for each pixel, even though the only input is one byte and the flags include `cmsFLAGS_NOCACHE`, so not even a repeat of the previous pixel is spared.

A 6000 by 4000 grey photo shows the scale. It has 24000000 pixels, and today that means 24000000 evaluations, whether `apply` gets them in one call or in several. There are only 256 different inputs, so there are at most 256 different answers. Working those out once and looking them up afterwards replaces the evaluation with an index and a three-byte copy.

The CMYK cost is of another kind. `colourSource` calls `SrgbTransform::make` for each channel kind, because a profile that makes no transform has to be ignored with a warning. For CMYK it then resets the pointer, since libvips converts the photo as it loads it. The only thing kept from that transform is the knowledge that it could be built.

Building it is not cheap, because LittleCMS normally optimises a transform when it creates one. For a four-channel input this probably means sampling the whole conversion into a four-dimensional grid. As an illustration, 17 points per ink would already be 83521 nodes. That grid pays off when many pixels pass through it, and here none do. `make` also opens the profile from its bytes again, although `colourSource` still holds it open in `profile`.

For the CMYK check I therefore want the same transform without the optimisation, which is what `cmsFLAGS_NOOPTIMIZE` asks for. `transformToSrgb` takes an opened profile instead of the bytes, plus optional extra flags, so `colourSource` can pass the handle it already has. Intent, black point compensation and pixel formats stay the same, so the profile's tags are still read and linked as before. As I understand LittleCMS, a failed optimisation does not make the creation fail, so the verdict should not depend on this flag, but a test with a real CMYK profile should confirm it.

I considered dropping the CMYK check altogether and letting libvips find out. That would change behaviour: a broken profile would surface later as an error from the pipeline instead of a warning and a fallback to no profile. The check has to stay, and only its price should fall.

For grey, the table needs somewhere to live. `SrgbTransform` has a single `void*` member and a private constructor that takes a `void*`, and the class declaration should not change for this. The pointer is opaque to the rest of the program, so it can lead to a small local struct, `Conversion`, which holds either the LittleCMS transform or the 256 converted greys. The alternative is to fill a table inside each `apply` call, but the JPEG codec calls `apply` on stretches of rows, so the table would be rebuilt many times for one picture, and a short stretch could cost more than it does now.

The table has to come from the very same transform, not from a formula of my own, because the bytes must not change. `make` lays out 256 pixels of three bytes, puts each grey value in the first byte of its pixel, and converts them in place with `cmsDoTransform`, just as `apply` does with a picture. The two remaining bytes are zero there, while a real grey picture repeats its value in them. This makes no difference, because the format declares them as extra and they are not read as colour.

Take two neighbouring pixels holding 200, 200, 200 and 17, 17, 17. At present LittleCMS reads 200, skips two bytes, computes a red, green and blue and writes them, and then does the same for 17. With the table, the first pixel copies the three bytes at offset 600 and the second copies those at offset 51. Those bytes are what the same transform wrote for 200 and 17, so the output is identical. The lookup index is taken from the pixel before the copy overwrites it, so working in place stays safe.

RGB pictures keep the present path. Their input is three bytes, so a complete table would need 16777216 entries, and for them LittleCMS's own optimised transform is the right tool. `apply` tells the two cases apart by whether `Conversion` still holds a transform, and the loop over `kPart` stays as it is for the one that does. Once the grey table is filled, the LittleCMS transform is freed at the end of `make`, so a grey `SrgbTransform` no longer keeps one alive.

Ownership needs some care, because `transform_` no longer is a LittleCMS handle. The destructor has to delete a `Conversion`, which in turn frees the transform if there is one. I add a `Transform` alias in the same form as `Profile`, so that the temporary transform of the CMYK check and the one in `make` are both freed on each return. A profile that does not open still gives a null result from `make`, because `transformToSrgb` tests the handle it receives.

The edge cases are small. With a count of 0 the grey loop does not run, as the present loop does not. A very small grey picture now pays for 256 conversions in `make` even if it has fewer pixels, and so does a grey photo that is converted through `inSrgb` and may never reach `apply`. That is a fixed and tiny amount beside building the transform itself, so I accept it instead of adding a lazy path, which would need mutable state behind a const method.

A test should pin the grey bytes first: build a grey profile with a gamma that is not sRGB's, run all 256 values through `apply`, and compare them with a direct `cmsDoTransform` using the same intent and flags. For CMYK, it should check that a usable profile still gives a `ColourSource` with a null `transform`, and that one with a broken table still gives none. An RGB profile such as one with wide colorants should convert as before, which guards the branch that keeps the LittleCMS transform.

@@ -4,6 +4,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
 // Profiles are opened for each photo: LittleCMS's objects are not to be shared
 // between threads, and opening one costs microseconds.
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
 Profile openProfile(const QByteArray& icc) {
     return {cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size())),
@@ -94,11 +96,23 @@
     return true;
 }
 
-cmsHTRANSFORM transformToSrgb(const QByteArray& icc, Channels channels) {
-    const Profile profile = openProfile(icc);
+// The values an 8-bit grey can have.
+constexpr cmsUInt32Number kGreys = 256;
+
+// What an SrgbTransform points to. A grey pixel's conversion depends on one byte alone,
+// so a grey picture's is a table of every answer, made once; any other picture's is
+// LittleCMS's transform.
+struct Conversion {
+    Transform transform{nullptr, cmsDeleteTransform};  // none when the table is used
+    std::array<unsigned char, kGreys * 3> greys{};     // red, green, blue for each grey
+};
+
+// The profile's transform to sRGB, none when LittleCMS cannot make it; the flags are
+// added to those that every transform here has.
+Transform transformToSrgb(cmsHPROFILE profile, Channels channels, cmsUInt32Number flags = 0) {
     const Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
-    if (!profile || !srgb) {
-        return nullptr;
+    if (profile == nullptr || !srgb) {
+        return {nullptr, cmsDeleteTransform};
     }
     // A grey picture's three bytes a pixel: its grey, then two more read past.
     constexpr cmsUInt32Number kGreyOfThree =
@@ -107,9 +121,9 @@
     const cmsUInt32Number from = channels == Channels::Rgb    ? TYPE_RGB_8
                                  : channels == Channels::Grey ? kGreyOfThree
                                                               : TYPE_CMYK_8;
-    return cmsCreateTransform(profile.get(), from, srgb.get(), TYPE_RGB_8,
-                              INTENT_RELATIVE_COLORIMETRIC,
-                              cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+    return {cmsCreateTransform(profile, from, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                               cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | flags),
+            cmsDeleteTransform};
 }
 
 }  // namespace
@@ -152,36 +166,62 @@
     }
     // A profile whose tags do not make a transform (a broken tag, a curve that does
     // not read) is as good as none.
-    std::shared_ptr<const SrgbTransform> transform = SrgbTransform::make(icc, channels);
+    std::shared_ptr<const SrgbTransform> transform;
+    bool converts = false;
+    if (channels == Channels::Cmyk) {
+        // libvips converts it, as it loads the photo: here it only matters that a
+        // transform can be made, so LittleCMS need not optimise it for pixels.
+        converts = transformToSrgb(profile.get(), channels, cmsFLAGS_NOOPTIMIZE) != nullptr;
+    } else {
+        transform = SrgbTransform::make(icc, channels);
+        converts = transform != nullptr;
+    }
+    if (!converts) {
+        qCWarning(lcImages) << path << ": its colour profile does not convert and is ignored";
+        return std::nullopt;
+    }
+    return ColourSource{icc, channels, std::move(transform)};
+}
+
+std::unique_ptr<SrgbTransform> SrgbTransform::make(const QByteArray& profile, Channels channels) {
+    const Profile opened = openProfile(profile);
+    Transform transform = transformToSrgb(opened.get(), channels);
     if (!transform) {
-        qCWarning(lcImages) << path << ": its colour profile does not convert and is ignored";
-        return std::nullopt;
-    }
-    if (channels == Channels::Cmyk) {
-        transform.reset();  // libvips converts it, as it loads the photo
-    }
-    return ColourSource{icc, channels, std::move(transform)};
-}
-
-std::unique_ptr<SrgbTransform> SrgbTransform::make(const QByteArray& profile, Channels channels) {
-    cmsHTRANSFORM transform = transformToSrgb(profile, channels);
-    if (transform == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<SrgbTransform>(new SrgbTransform(transform));
+    auto conversion = std::make_unique<Conversion>();
+    if (channels == Channels::Grey) {
+        // Each grey as a pixel, converted in place; the two bytes after it are read past.
+        auto& greys = conversion->greys;
+        for (cmsUInt32Number grey = 0; grey < kGreys; ++grey) {
+            greys[grey * 3] = static_cast<unsigned char>(grey);
+        }
+        cmsDoTransform(transform.get(), greys.data(), greys.data(), kGreys);
+    } else {
+        conversion->transform = std::move(transform);
+    }
+    return std::unique_ptr<SrgbTransform>(new SrgbTransform(conversion.release()));
 }
 
 SrgbTransform::~SrgbTransform() {
-    cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+    delete static_cast<Conversion*>(transform_);
 }
 
 void SrgbTransform::apply(unsigned char* pixels, size_t count) const {
     // Both layouts have three bytes a pixel, so each pixel is read before it is written.
+    const auto* conversion = static_cast<const Conversion*>(transform_);
+    if (!conversion->transform) {
+        const unsigned char* greys = conversion->greys.data();
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char* pixel = pixels + i * 3;
+            std::memcpy(pixel, greys + size_t{pixel[0]} * 3, 3);
+        }
+        return;
+    }
     constexpr size_t kPart = 1u << 20;
     for (size_t done = 0; done < count; done += kPart) {
         const auto n = static_cast<cmsUInt32Number>(std::min(kPart, count - done));
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), pixels + done * 3, pixels + done * 3,
-                       n);
+        cmsDoTransform(conversion->transform.get(), pixels + done * 3, pixels + done * 3, n);
     }
 }
 
